Rework how a chart's content becomes a drawing. Today the code for optotypes, for gratings, for checkerboards, and for stars and points together each asks for its own canvas, passes on a refusal of that canvas and unpacks it, in between checking the content and filling pixels. Anyone who adds a content has to repeat those steps in the right order. Checking and measuring a content should be separate from drawing it, and the canvas should be settled in one place for every content. Charts, refusals and the order in which refusals are found must stay the same for callers.

The present structure mixes three jobs in each `Draw` overload. An overload first refuses bad content, then works out how much room the content needs, and then fills a plane with shares. Between the second and third job sits the same sequence every time: call `CanvasFor`, test the result for a `ChartRefusal`, return that refusal if there is one, and otherwise take the `Canvas` out of the variant. This sequence stands in the optotype overload, in the grating overload, in `DrawShape` and in the checkerboard overload, so there are four copies of it.

The copies agree today, so this is a structural weakness and not a wrong result. The cost appears when the code grows. A new content has to repeat the sequence, and it has to put it after its own checks, because otherwise a caller would hear about the field before hearing about a bad diameter or side. Nothing in the types enforces that order. The signatures also hide the difference between a content that can still be refused and a drawing that can no longer fail, because `Drawn` covers both.

The cause is that `Draw` returns a finished `Drawing`, and a drawing needs a canvas. As long as the overload has to deliver pixels, it has to obtain the canvas itself. I want each overload to stop one step earlier. It should check the content, state the extent it needs, and hand back the remaining work as something that can be run once a canvas exists.

That result is a small struct, `Prepared`, with an optional `Extent` and a `std::function` from `const Canvas&` to `Drawing`. The overloads become `Prepare`, and each returns either a `Prepared` or a `ChartRefusal`. `DrawChart` then runs the whole sequence once: the common check, the preparation, the canvas, the drawing. The return type of `draw` is plain `Drawing`, so the type itself says that no refusal can come from that stage.

The obvious alternative is a set of three overloads for each content, one to check it, one to give its extent and one to draw it. For a checkerboard that would be fine. For optotypes it is awkward, because both the extent and the drawing need the lines and the layout. Separate functions would either compute both twice or need a second variant to carry them from one stage to the next. A closure keeps the lines and the layout that were already computed, and `DrawChart` does not have to know about them.

A helper that only wraps the call to `CanvasFor` and the test of its result would be a smaller step, but it would not help much. Each overload would still have to call it and still have to return early on a refusal, so the order of the stages would remain a convention to be repeated by hand.

The optotype drawing is long enough to deserve its own function, `DrawOptotypes`, which takes the content, the lines, the layout and the canvas. Its loops stay as they are. The closure moves the lines and the layout into itself, so I have to build the `Extent` from `layout.width` and `layout.height` before that move. For the same reason the local `lines` and `layout` can no longer be const.

Stars and points already share `DrawShape`, which needed the request only to find a canvas. Its successor, `PrepareShape`, no longer takes the request. The shape is still built before the canvas is known, as today, and it is then moved into the closure. Both of these contents keep their margins of a quarter of the diameter or of the side.

A grating and a checkerboard have no extent, so their `Prepared` holds `std::nullopt`, the same value that both pass to `CanvasFor` now. The grating does need something from the request, namely `pixelsPerDegree`. I compute the cycles per pixel before the closure and capture the number. Deriving it later from `canvas.pixelsPerMinute` would be possible, but it would take a different path through floating point and could change the last bits of a wave.

A grating of 10 cycles per degree at 40 pixels per degree shows that the numbers hold. The present lines put 10 / 40 = 0.25 into `wave.cyclesPerPixel` and report 0.5 / 0.25 = 2 pixels as the finest detail. The new lines compute the same 0.25 before the canvas exists, use it in the wave, and report the same 2 pixels. Likewise, a star of 40 minutes with 20 cycles has a finest detail of about 3.14 minutes. On a canvas with 2 pixels per minute that gives about 6.28 pixels in either version, because the product `finest * canvas.pixelsPerMinute` is the same.

The order of refusals needs the most care. Take a checkerboard with a side of 0 minutes and no field, assuming that `IsSize` rejects 0, as the limit `kSmallestSize` in the refusal suggests. The present overload returns `kSide` before it reaches `CanvasFor`. In the new arrangement `Prepare` returns `kSide`, and `DrawChart` passes it on before it asks for a canvas, so the caller still gets `kSide`. If the side is valid and only the field is missing, the refusal still comes from `CanvasFor`, now by way of `DrawChart`. `CheckCommon` continues to run before either of them.

Lifetimes are the new risk that closures bring. The optotype and grating closures refer to the content inside the request instead of copying it, because a copy of an optotype chart would copy its heights and names for nothing. That is safe because `DrawChart` holds the request by reference and calls `draw` before it returns. The comment on `Prepared` has to say so, since a later reader might be tempted to store one. The star, point and checkerboard closures own everything they use.

The cost of `std::function` does not matter here. There is one indirect call for each chart, outside every loop over pixels or edges, and possibly one allocation for the captured state. In return, all overloads have one common return type, which `std::visit` requires anyway. The only new dependency is the standard header `<functional>`.

The public function keeps its signature, and the C interface, the command line and the evaluation code all go through `DrawChart`, so they need no change. The existing tests should pass as they are. If I add to them, I would pin the precedence that this arrangement now guarantees: for each content, a request with both a bad content value and a missing or unusable field must report the content's problem. One comparison of `finestPixels` for each content would guard the values that the closures capture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -174,23 +175,19 @@
   double finestPixels = 0.0;
 };
 
-using Drawn = std::variant<Drawing, ChartRefusal>;
-
-Drawn Draw(const OptotypeChart& content, const ChartRequest& request) {
-  if (const Refused refused = CheckOptotypes(content)) return *refused;
-  const std::vector<LineOfOptotypes> lines = LinesOf(content);
-  // The largest height becomes the margin. `lines` is never empty here, because CheckOptotypes
-  // requires at least one height.
-  const double largest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                           return a.height < b.height;
-                         })->height;
-  // A crowding gap has passed CheckOptotypes only with one line of one optotype, so
-  // lines[0].optotypes[0] exists.
-  const Layout layout =
-      content.crowdingGap ? LayOutCrowded(lines[0].optotypes[0], lines[0].height, *content.crowdingGap) : LayOut(lines);
-  const auto place = CanvasFor(request, Extent{layout.width, layout.height, largest});
-  if (const auto* const refusal = std::get_if<ChartRefusal>(&place)) return *refusal;
-  const auto& canvas = std::get<Canvas>(place);
+// A content that has passed its checks. DrawChart finds the canvas from the extent and then calls
+// `draw`, which cannot refuse any more. `draw` may refer to the content, so it must not outlive the
+// request.
+struct Prepared {
+  std::optional<Extent> extent;  // none if the content fills its field
+  std::function<Drawing(const Canvas&)> draw;
+};
+
+// Each overload of Prepare checks one kind of content and measures it.
+using Preparation = std::variant<Prepared, ChartRefusal>;
+
+Drawing DrawOptotypes(const OptotypeChart& content, const std::vector<LineOfOptotypes>& lines, const Layout& layout,
+                      const Canvas& canvas) {
   Coverage coverage(canvas.columns, canvas.rows);
   for (const PlacedOptotype& placed : layout.optotypes) {
     // The height divided by kStrokesPerOptotype is a stroke in minutes, and pixelsPerMinute turns
@@ -215,7 +212,26 @@
   return drawing;
 }
 
-Drawn Draw(const GratingPattern& content, const ChartRequest& request) {
+Preparation Prepare(const OptotypeChart& content, const ChartRequest& /*request*/) {
+  if (const Refused refused = CheckOptotypes(content)) return *refused;
+  std::vector<LineOfOptotypes> lines = LinesOf(content);
+  // The largest height becomes the margin. `lines` is never empty here, because CheckOptotypes
+  // requires at least one height.
+  const double largest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                           return a.height < b.height;
+                         })->height;
+  // A crowding gap has passed CheckOptotypes only with one line of one optotype, so
+  // lines[0].optotypes[0] exists.
+  Layout layout =
+      content.crowdingGap ? LayOutCrowded(lines[0].optotypes[0], lines[0].height, *content.crowdingGap) : LayOut(lines);
+  // Taken before the layout moves into the closure.
+  const Extent extent = {layout.width, layout.height, largest};
+  return Prepared{extent, [&content, lines = std::move(lines), layout = std::move(layout)](const Canvas& canvas) {
+                    return DrawOptotypes(content, lines, layout, canvas);
+                  }};
+}
+
+Preparation Prepare(const GratingPattern& content, const ChartRequest& request) {
   // LuminancesFor gives a grating 1/2 ± c/2, whose Michelson contrast is c; a Weber value has no
   // such meaning, so it is refused.
   if (request.contrast.kind == Contrast::Kind::kWeber) return Refusal(Problem::kWeberOfGrating, 0.0);
@@ -229,37 +245,36 @@
   for (const double angle : {content.barDegrees, content.phaseDegrees}) {
     if (!(std::fabs(angle) <= kLargestAngle)) return Refusal(Problem::kAngle, angle, -kLargestAngle, kLargestAngle);
   }
-  const auto place = CanvasFor(request, std::nullopt);
-  if (const auto* const refusal = std::get_if<ChartRefusal>(&place)) return *refusal;
-  const auto& canvas = std::get<Canvas>(place);
   // Dividing by pixels per degree gives cycles per pixel: 10 cycles per degree at 40 pixels per
   // degree is 0.25, a period of 4 pixels.
-  const GratingWave wave = {frequency / request.pixelsPerDegree, content.barDegrees, content.phaseDegrees,
-                            canvas.middle};
-  Drawing drawing;
-  if (content.wave == GratingPattern::Wave::kSquare) {
-    drawing.shares = SquareGrating(canvas.columns, canvas.rows, wave);
-  } else {
-    drawing.shares = SineGrating(canvas.columns, canvas.rows, wave);
-    // 0.5 + 0.5 s maps a value s from -1 to 1 onto a share from 0 to 1.
-    for (double& share : drawing.shares) share = 0.5 + 0.5 * share;
-  }
-  // Half a period in pixels; 0.25 cycles per pixel gives 2 pixels.
-  drawing.finestPixels = 0.5 / wave.cyclesPerPixel;
-  return drawing;
+  const double cyclesPerPixel = frequency / request.pixelsPerDegree;
+  const auto draw = [&content, cyclesPerPixel](const Canvas& canvas) {
+    const GratingWave wave = {cyclesPerPixel, content.barDegrees, content.phaseDegrees, canvas.middle};
+    Drawing drawing;
+    if (content.wave == GratingPattern::Wave::kSquare) {
+      drawing.shares = SquareGrating(canvas.columns, canvas.rows, wave);
+    } else {
+      drawing.shares = SineGrating(canvas.columns, canvas.rows, wave);
+      // 0.5 + 0.5 s maps a value s from -1 to 1 onto a share from 0 to 1.
+      for (double& share : drawing.shares) share = 0.5 + 0.5 * share;
+    }
+    // Half a period in pixels; 0.25 cycles per pixel gives 2 pixels.
+    drawing.finestPixels = 0.5 / cyclesPerPixel;
+    return drawing;
+  };
+  return Prepared{std::nullopt, draw};
 }
 
 // `finest` is given in minutes and is converted to pixels with the canvas scale.
-Drawn DrawShape(const Shape& shape, const Extent& extent, const ChartRequest& request, double finest) {
-  const auto place = CanvasFor(request, extent);
-  if (const auto* const refusal = std::get_if<ChartRefusal>(&place)) return *refusal;
-  const auto& canvas = std::get<Canvas>(place);
-  Coverage coverage(canvas.columns, canvas.rows);
-  coverage.Add(shape.Placed({canvas.middle, canvas.pixelsPerMinute, 0.0}));
-  return Drawing{coverage.Take(), {}, finest * canvas.pixelsPerMinute};
-}
-
-Drawn Draw(const StarPattern& content, const ChartRequest& request) {
+Prepared PrepareShape(Shape shape, const Extent& extent, double finest) {
+  return {extent, [shape = std::move(shape), finest](const Canvas& canvas) {
+            Coverage coverage(canvas.columns, canvas.rows);
+            coverage.Add(shape.Placed({canvas.middle, canvas.pixelsPerMinute, 0.0}));
+            return Drawing{coverage.Take(), {}, finest * canvas.pixelsPerMinute};
+          }};
+}
+
+Preparation Prepare(const StarPattern& content, const ChartRequest& /*request*/) {
   const double diameter = content.diameter.value();
   if (!IsSize(content.diameter)) return Refusal(Problem::kDiameter, diameter, kSmallestSize.value(), kLargest);
   if (content.cycles < 1 || content.cycles > kMostStarCycles) {
@@ -268,11 +283,11 @@
   constexpr double kHalfPi = 0x1.921fb54442d18p+0;
   // A sector at the rim is pi * d / (2 * cycles) = kHalfPi * d / cycles: a 40-minute star with 20
   // cycles gives about 3.14 minutes. The margin is a quarter of the diameter.
-  return DrawShape(SiemensStar({}, diameter, content.cycles), {diameter, diameter, 0.25 * diameter}, request,
-                   kHalfPi * diameter / content.cycles);
-}
-
-Drawn Draw(const PointPattern& content, const ChartRequest& request) {
+  return PrepareShape(SiemensStar({}, diameter, content.cycles), {diameter, diameter, 0.25 * diameter},
+                      kHalfPi * diameter / content.cycles);
+}
+
+Preparation Prepare(const PointPattern& content, const ChartRequest& /*request*/) {
   const double diameter = content.diameter.value(), spacing = content.spacing.value();
   if (!IsSize(content.diameter)) return Refusal(Problem::kDiameter, diameter, kSmallestSize.value(), kLargest);
   if (content.perSide < 1 || content.perSide > kMostPointsPerSide) {
@@ -286,19 +301,18 @@
   // The side spans the outer rims: 3 points of 2 minutes at a spacing of 5 give 2 + 2 * 5 = 12
   // minutes.
   const double side = diameter + (content.perSide - 1) * (content.perSide > 1 ? spacing : 0.0);
-  return DrawShape(Points({}, diameter, content.perSide, content.perSide > 1 ? spacing : 0.0),
-                   {side, side, 0.25 * side}, request, diameter);
-}
-
-Drawn Draw(const CheckPattern& content, const ChartRequest& request) {
+  return PrepareShape(Points({}, diameter, content.perSide, content.perSide > 1 ? spacing : 0.0),
+                      {side, side, 0.25 * side}, diameter);
+}
+
+Preparation Prepare(const CheckPattern& content, const ChartRequest& /*request*/) {
   const double side = content.side.value();
   if (!IsSize(content.side)) return Refusal(Problem::kSide, side, kSmallestSize.value(), kLargest);
-  const auto place = CanvasFor(request, std::nullopt);
-  if (const auto* const refusal = std::get_if<ChartRefusal>(&place)) return *refusal;
-  const auto& canvas = std::get<Canvas>(place);
-  // The side of a check in pixels is also the finest detail.
-  const double pixels = side * canvas.pixelsPerMinute;
-  return Drawing{Checkerboard(canvas.columns, canvas.rows, pixels, canvas.middle), {}, pixels};
+  return Prepared{std::nullopt, [side](const Canvas& canvas) {
+                    // The side of a check in pixels is also the finest detail.
+                    const double pixels = side * canvas.pixelsPerMinute;
+                    return Drawing{Checkerboard(canvas.columns, canvas.rows, pixels, canvas.middle), {}, pixels};
+                  }};
 }
 
 // DrawChart runs this before any check of the content, so these refusals come first.
@@ -336,10 +350,16 @@
 
 std::variant<Chart, ChartRefusal> DrawChart(const ChartRequest& request) {
   if (const Refused refused = CheckCommon(request)) return *refused;
-  // Selects the Draw overload by the alternative the content holds.
-  Drawn drawn = std::visit([&](const auto& content) { return Draw(content, request); }, request.content);
-  if (const auto* const refusal = std::get_if<ChartRefusal>(&drawn)) return *refusal;
-  auto& drawing = std::get<Drawing>(drawn);
+  // Selects the Prepare overload by the alternative the content holds.
+  const Preparation preparation =
+      std::visit([&](const auto& content) { return Prepare(content, request); }, request.content);
+  if (const auto* const refusal = std::get_if<ChartRefusal>(&preparation)) return *refusal;
+  const auto& prepared = std::get<Prepared>(preparation);
+  // Every content gets its canvas here, after its own checks, so a problem of the content is
+  // reported before one of the field.
+  const auto place = CanvasFor(request, prepared.extent);
+  if (const auto* const refusal = std::get_if<ChartRefusal>(&place)) return *refusal;
+  Drawing drawing = prepared.draw(std::get<Canvas>(place));
   Chart chart;
   chart.luminances = LuminancesFor(request);
   const auto [target, background] = chart.luminances;
